The five text benchmarks each spell out the same timing loop and the same items-processed count, and differ only in the text they write. A correction to how texts are measured has to be repeated five times, and a missed copy would make the compared rates misleading. The measuring should be stated once, with benchmark names, inputs and reported item counts unchanged.

Each of the five benchmarks prepares a vector of doubles, runs a range-for over `state`, passes every element through one text writer inside `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the vector's size times `state.iterations()`. Only the writer call and its setup differ: a `char` buffer, a `DateTimeChars` or a `LocaleFormats`. These benchmarks exist to be compared with each other, so the measuring has to be identical in all of them. At present that holds only because five copies happen to agree.

I put the loop and the count into one function template, `MeasureTexts`, which takes the state, the vector and a callable that turns one double into its text. Each benchmark keeps its own setup and passes a lambda holding just the call under test. A template parameter suits this better than `std::function`, whose indirect call would be added to every item and would weigh most on the cheap char-buffer writers. With a template, the compiler knows the lambda's type and can inline it, so an optimised build should time essentially the same work as now. Sharing only the `SetItemsProcessed` line would be a smaller step, but it would leave the nested loops and the `DoNotOptimize` call duplicated, and those are the parts that decide what is timed.

The details that matter are in the captures. The two char-buffer benchmarks capture by reference, so the writers still fill the one buffer declared outside the loop. `sizeof buf` inside such a lambda still names the array, giving 64 for the float text and 128 for the date-time text, not the size of a pointer. The lambdas return by value, either the `char*` end pointer or a `QString`, so `DoNotOptimize` receives a temporary of the same type as before. `QStringLiteral(".")` stays inside the lambda and is therefore still evaluated once per item, as it is today. The input vectors and formats are still built before the timed loop starts.

As an example, take a vector of 3 values and a run of 1000 iterations. The present `BM_FloatToStr` makes 3000 calls to `platform::FloatToStr` and reports 3 * 1000 = 3000 items. With `MeasureTexts`, the inner loop calls the lambda 3 times per iteration, and `items.size() * state.iterations()` again gives 3000. An element of 0.5 reaches `FloatToStr` with the same separator in both forms. An empty vector would report 0 items either way.

Nothing else has to change: the function names and their `BENCHMARK` registrations stay, so any filter on those names keeps working. There is no behaviour here for a unit test to pin down. What I still have to check is that the target builds, and that an optimised run before and after gives comparable rates for the char-buffer benchmarks, where any overhead from the lambda would show first.

@@ -40,30 +40,36 @@
   return times;
 }
 
+// Times `textOf` over all of `items`; each call writes one text.
+template <typename TextOf>
+void MeasureTexts(benchmark::State& state, const std::vector<double>& items, TextOf textOf) {
+  for (auto _ : state)
+    for (double item : items) benchmark::DoNotOptimize(textOf(item));
+  state.SetItemsProcessed(static_cast<int64_t>(items.size() * state.iterations()));
+}
+
 void BM_FloatToChars(benchmark::State& state) {
   const std::vector<double> values = TrendValues();
   char buf[64];
-  for (auto _ : state)
-    for (double v : values)
-      benchmark::DoNotOptimize(platform::FloatToChars(buf, buf + sizeof buf, v, "."));
-  state.SetItemsProcessed(static_cast<int64_t>(values.size() * state.iterations()));
+  MeasureTexts(state, values, [&](double v) {
+    return platform::FloatToChars(buf, buf + sizeof buf, v, ".");
+  });
 }
 BENCHMARK(BM_FloatToChars);
 
 void BM_FloatToStr(benchmark::State& state) {
   const std::vector<double> values = TrendValues();
-  for (auto _ : state)
-    for (double v : values) benchmark::DoNotOptimize(platform::FloatToStr(v, QStringLiteral(".")));
-  state.SetItemsProcessed(static_cast<int64_t>(values.size() * state.iterations()));
+  MeasureTexts(state, values, [](double v) {
+    return platform::FloatToStr(v, QStringLiteral("."));
+  });
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_FloatToStr_Snprintf(benchmark::State& state) {
   const std::vector<double> values = TrendValues();
-  for (auto _ : state)
-    for (double v : values)
-      benchmark::DoNotOptimize(testsupport::snprintf_text::FloatToStr(v, QStringLiteral(".")));
-  state.SetItemsProcessed(static_cast<int64_t>(values.size() * state.iterations()));
+  MeasureTexts(state, values, [](double v) {
+    return testsupport::snprintf_text::FloatToStr(v, QStringLiteral("."));
+  });
 }
 BENCHMARK(BM_FloatToStr_Snprintf);
 
@@ -71,19 +77,16 @@
   const platform::DateTimeChars formats(platform::FormatsOfLocale(QLocale("en_US")));
   const std::vector<double> times = PointTimes();
   char buf[128];
-  for (auto _ : state)
-    for (double t : times) benchmark::DoNotOptimize(formats.Write(buf, buf + sizeof buf, t));
-  state.SetItemsProcessed(static_cast<int64_t>(times.size() * state.iterations()));
+  MeasureTexts(state, times, [&](double t) { return formats.Write(buf, buf + sizeof buf, t); });
 }
 BENCHMARK(BM_DateTimeToChars);
 
 void BM_DateTimeText_Locale(benchmark::State& state) {
   const platform::LocaleFormats formats = platform::FormatsOfLocale(QLocale("en_US"));
   const std::vector<double> times = PointTimes();
-  for (auto _ : state)
-    for (double t : times)
-      benchmark::DoNotOptimize(platform::FormatDateTime(QString(), t, formats));
-  state.SetItemsProcessed(static_cast<int64_t>(times.size() * state.iterations()));
+  MeasureTexts(state, times, [&](double t) {
+    return platform::FormatDateTime(QString(), t, formats);
+  });
 }
 BENCHMARK(BM_DateTimeText_Locale);
 
